When an export name is typed without the extension, the model adds `.kdbx` itself. If a file with that longer name already exists, the export replaces it, although the user typed a different name and so never agreed to lose that file. An older backup can disappear this way. Such an export should leave the existing file alone and go to a free numbered name beside it, such as `backup (2).kdbx`, and the summary should then name the file that was written. A name typed with the extension should keep replacing the file it names, and the usual summary should stay for exports that need no number.

Today `exportFile` takes the local path and appends `.kdbx` unless the path already ends with it in any case. The result goes into `m_pendingPath` and the password prompt opens. Later `exportOffThread` hands that path to `EntryExporter::writeFile`, which is an atomic replace: the old file survives a failed write, but a successful one takes its place. No step between the two checks whether the extended name belongs to a file that is already there.

The cause is that the name changes after the user has chosen it. A save dialog probably asks for confirmation before overwriting, but it can only ask about the name it was given. For `backup` it finds no such file and stays quiet, and the model then turns the name into `backup.kdbx`. When the user types or picks `backup.kdbx` directly, the path is the one the dialog dealt with, so replacing that file is what was asked for. The two cases therefore need different treatment, and the difference is exactly whether the model had to add the extension.

I choose a free numbered name rather than refusing the export. A refusal would need its own wording, because none of the `InterchangeError` values means that the name is taken; `writeFailed` would suggest a disk problem. It would also send the user back through the dialog for a name they may consider perfectly good. Asking for confirmation would need another kind of prompt beside the password prompts. A numbered name loses nothing and still delivers the export, provided the summary says where it went.

The next question is when to pick the name. `exportFile` is the obvious spot, but the prompt can stay open for a long time, and the key derivation takes time after that, so a name that was free at the start may be taken by the end. I would rather keep the path as chosen in `m_pendingPath` and settle the target on the pool thread, after the database is built and just before `writeFile`. A small window between the check and the write remains, but it no longer includes the user's typing or the derivation. It also keeps the file system checks off the model's thread.

The handler has to know whether a number was used, so the worker's result must carry more than success. I make `WriteResult` hold the path and a flag, much as `ParseResult` carries a flag next to its batch. The handler could compare paths instead, but then it would have to repeat the extension rule. When writing fails, the error passes through as before, and the database bytes are still wiped before the function returns.

Take a folder that holds `backup.kdbx` and an export of 12 entries to `backup`. Under the present lines the path becomes `backup.kdbx`, the older file is replaced, and the summary reads `已导出 12 条`. With the new behaviour the older file stays, the database goes to `backup (2).kdbx`, and the summary reads `同名文件已存在，已导出 12 条到 backup (2).kdbx`. If `backup (2).kdbx` is also taken, the number goes on to 3. An export to `backup.KDBX` goes to that path both before and after, with the plain summary.

Two details need care. `QFileInfo::exists` is also true for a directory, so a folder called `backup.kdbx` now leads to a numbered name as well, which suits the purpose. A typed name may contain a percent sign, so I join the path by concatenation and insert the file name into the summary last; otherwise a `%2` in the name could be taken for a placeholder.

A test should export to a name without the extension while the extended file exists, then check that its bytes are unchanged, that the numbered file opens with the password, and that the summary names it. A second case should occupy the first numbered name too. A third should export to an existing name typed with its extension and expect it to be replaced with the plain summary. The existing tests that export to `out` and `mine` should keep their results as long as those extended names are still free when the export runs, which I expect but would check.

@@ -110,12 +110,9 @@
     if (m_busy || !m_appState)
         return;
     clearPending();
-    QString path = file.toLocalFile();
-    // A name typed without the extension gets it: "backup" becomes "backup.kdbx", while
-    // "backup.KDBX" stays as it is.
-    if (!path.endsWith(QLatin1String(".kdbx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".kdbx");
-    m_pendingPath = path;
+    // Kept as chosen: a missing extension is added only when the file is about to be written, since
+    // the name it then gets depends on the files that exist at that time.
+    m_pendingPath = file.toLocalFile();
     setPrompt(Prompt::exportPassword);
 }
 
@@ -180,7 +177,31 @@
 }
 
 namespace {
-using WriteResult = std::expected<void, InterchangeError>;
+// The file an export goes to.
+struct ExportTarget
+{
+    QString path;
+    bool renumbered = false; // the name with the extension was taken, so a number was added
+};
+
+// What an export sends back to the model's thread.
+using WriteResult = std::expected<ExportTarget, InterchangeError>;
+
+// A name typed without the extension gets it: "backup" becomes "backup.kdbx", while "backup.KDBX"
+// stays as it is. The user has not agreed to replace a file whose name was completed here, so when
+// "backup.kdbx" exists the target is "backup (2).kdbx", or the next number that is free.
+ExportTarget exportTarget(const QString &chosenPath)
+{
+    const QString extension = QStringLiteral(".kdbx");
+    if (chosenPath.endsWith(extension, Qt::CaseInsensitive))
+        return {chosenPath, false};
+    ExportTarget target {chosenPath + extension, false};
+    for (int number = 2; QFileInfo::exists(target.path); ++number) {
+        target.path = chosenPath + QStringLiteral(" (%1)").arg(number) + extension;
+        target.renumbered = true;
+    }
+    return target;
+}
 
 // What a parse sends back to the model's thread. The flag is needed because both kinds of failure
 // arrive in batch as the same error type.
@@ -221,9 +242,13 @@
     password.fill(QLatin1Char('\0'));
     if (!database)
         return std::unexpected(database.error());
-    auto written = EntryExporter::writeFile(path, *database);
+    // Picked after the slow build, so that a file made in the meantime is noticed too.
+    const ExportTarget target = exportTarget(path);
+    auto written = EntryExporter::writeFile(target.path, *database);
     wipeMemory(database->data(), std::size_t(database->size()));
-    return written;
+    if (!written)
+        return std::unexpected(written.error());
+    return target;
 }
 } // namespace
 
@@ -287,6 +312,11 @@
         setBusy(false);
         if (!written)
             setSummary(ErrorText::describe(written.error()), true);
+        else if (written->renumbered) // the user has not seen this name yet
+            setSummary(QStringLiteral("同名文件已存在，已导出 %1 条到 %2")
+                           .arg(count)
+                           .arg(QFileInfo(written->path).fileName()),
+                       false);
         else
             setSummary(QStringLiteral("已导出 %1 条").arg(count), false);
         emit finished();
